A group's saved index is taken from the key-value store exactly as it stands, although a damaged step count is already brought back into range and logged. A negative index, or one far beyond the last step, therefore goes straight into the live group. The group then stands at no step at all, or counts as finished while steps are still open. An index outside the group's range should be logged, and the group should resume where its achieved flags say the player is. Valid indexes, including one just past the last step, and missing ones must load as they do today.

readSavedState treats its two kinds of saved number differently. The count of a step is clamped to 0..step.times, and a warning is written when the stored value lies outside that range. The index of the group goes straight from getIntegerForKey into group.currentIndex, whatever the number is. Only a missing key, or text that does not parse as an int, gives the default of 0. A value that parses but makes no sense for the group is accepted silently.

The consequences depend on the direction of the damage. AchievementsArray::Check works on the current step and returns false once the group is past the last step. With an index of 900 it therefore never unlocks anything again, even if most steps are still open. A negative index names no step at all, and what Check does with it is probably worse than returning false, although that depends on its implementation. In both cases the achieved flags of the same group may be perfectly sound, so the player's real position is still known.

The simplest repair is to clamp the index as the count is clamped, but that is a poor fit here. A count of 900 clamped to its maximum still means that the step is complete, whereas an index clamped to its maximum means that the whole group is finished, and that is the stuck state I want to avoid. Resetting to 0 is safer, but it sends the group back over steps that it has already achieved, and Check would publish them a second time. The flags hold better information, so I use the first step that is not achieved.

The valid range needs care at its upper end. Check moves the group to the next step after publishing one, so after the last step the index equals the number of steps. That value is legitimate and has to load unchanged, which is why the accepted range is 0 to steps.size() inclusive. The fallback is stricter: when every step is achieved it gives the last step, not the position after it. The other checks make the unlocked step current and do not move past it, so an existing step is a position that suits every group. The price is that Check may publish the last step once more in that rare case.

The fallback reads step.achieved, so the index can no longer be read first. It moves behind the loop that fills the flags and counts. Nothing inside that loop uses currentIndex, so the move does not affect how flags or counts are loaded. A group with hasIndex false still skips the read and keeps the initial currentIndex of 0.

Take a group of five steps whose steps 0 and 1 are achieved. With a stored index of 900, currentIndex is 900 today; it becomes 2, and the log says that the key is 900, outside 0..5, and is read as 2. A stored -2 is loaded as -2 today and also becomes 2. A stored 3 or a stored 5 is in range and loads as 3 or 5, both before and after, without a warning. If all five steps are achieved and the index is 900, the result is 4.

I reuse the wording of the count's warning, so both kinds of damage read alike in the log. The repaired index is not written back, because AchievementsBuilder promises to write nothing but its first-start flag. The warning therefore returns at each build until something else saves a valid index. The comment at the top of the file gives the order of the loading steps, so it has to mention the index and its dependence on the flags, and the comment on GroupTable should say what happens to an index that is out of range.

A test should pin the boundaries: -1 and one more than the number of steps fall back, while 0 and the number of steps itself load as stored. It should also cover flags with a gap, for example steps 0 and 2 achieved and step 1 open, where a damaged index has to give 1. The all-achieved case and a missing key, which still gives 0 even when some steps are achieved, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed tables into live achievement groups and restores each one's progress from the
  * key-value store. For every table the steps are built first, then their saved flags and counts
- * are read, then, on a first start, what was achieved is reported again, and last the group is
- * handed to the shared holder. The share page number runs on from one table to the next, so the
+ * are read, then the group's index, which falls back on those flags when it is out of range, then,
+ * on a first start, what was achieved is reported again, and last the group is handed to the
+ * shared holder. The share page number runs on from one table to the next, so the
  * order of tables and rows is part of the result.
  */
 #include "classic/AchievementsBuilder.h"
@@ -41,7 +42,8 @@
 };
 
 // The prefix is the root of the group's store keys, so changing it makes the saved progress
-// unreachable. A group without an index starts at step 0 on each build.
+// unreachable. A group without an index starts at step 0 on each build; one with an index resumes
+// at the stored step, or at its first step not achieved when the stored index is out of range.
 struct GroupTable {
     SharedAchievements::Group slot;
     const char* title;
@@ -177,10 +179,31 @@
                                                static_cast<int>(names.size()));
 }
 
+// The first step of `group` that is not achieved, or its last step when all are: always a step
+// that exists, whichever way the group moves its index.
+int firstOpenStep(const AchievementsArray& group) {
+    const auto open = std::find_if(group.steps.begin(), group.steps.end(),
+                                   [](const auto& step) { return !step->achieved; });
+    const int last = static_cast<int>(group.steps.size()) - 1;
+    return std::min(static_cast<int>(open - group.steps.begin()), last);
+}
+
+// The saved index of `group`, whose achieved flags must be loaded already.
+int readIndex(const GroupTable& table, const AchievementsArray& group) {
+    const std::string indexKey = std::string(table.prefix) + "_Index";
+    const int stored = eng::UserDefault::getInstance()->getIntegerForKey(indexKey, 0);
+    const int stepCount = static_cast<int>(group.steps.size());
+    // One past the last step is valid: a group stands there once it has moved on from that step.
+    if (stored >= 0 && stored <= stepCount)
+        return stored;
+    // Clamping a damaged index such as 900 would declare the group finished, so the flags decide.
+    const int index = firstOpenStep(group);
+    ENG_LOGW("classic", "%s is %d, outside 0..%d; read as %d", indexKey.c_str(), stored, stepCount, index);
+    return index;
+}
+
 void readSavedState(const GroupTable& table, AchievementsArray& group) {
     const eng::UserDefault* store = eng::UserDefault::getInstance();
-    if (table.hasIndex)
-        group.currentIndex = store->getIntegerForKey(std::string(table.prefix) + "_Index", 0);
     for (size_t i = 0; i < group.steps.size(); ++i) {
         Achievement& step = *group.steps[i];
         step.achieved = store->getBoolForKey(stepKey(table.prefix, "Achieved", i), false);
@@ -199,6 +222,9 @@
             ENG_LOGW("classic", "%s is %d, outside 0..%d; read as %d", countKey.c_str(), stored, step.times,
                      step.count);
     }
+    // After the loop, because an index out of range is replaced from the flags read there.
+    if (table.hasIndex)
+        group.currentIndex = readIndex(table, group);
 }
 
 // Tells the game services again what the group has reached.
